The damaged-folder case in the exFAT volume tests says it covers a set that runs past the folder and a root whose chain comes back on itself. Its root still has unused zero entries after the cut set, so a listing ends at the first of them and never needs the looped FAT entry. A regression in loop handling would go unnoticed.

The tests should list a root that is full to its last entry, both where its chain ends normally and where it leads back to a cluster already passed. The files in these cases should also not start inside the root's own clusters. The existing checks on the name length and the bitmap must stay.

The last block of the damage test puts four faults into one image: a file entry that claims 18 secondary entries, a name length of 255, a root chain that loops, and a bitmap at cluster 5000. The comment promises all four. The loop is the one that does not hold up once the entries are counted.

The offset used for the name length shows two entries ahead of the first set. The file "first" takes three entries and the 40 fillers take three each, which makes 125. The lone "cut" entry brings the root to 126 entries, or 4032 bytes. With 512-byte clusters, `lastRoot` is `kRoot` plus 4031 / 512, so it is cluster 11, and the root covers eight clusters with room for 128 entries. The two entries after "cut" are zero, because nothing in this block writes to them.

A zero type byte is `kExFATEndOfDirectory`, so a reader that follows the format stops at entry 127. It never asks the FAT what follows cluster 11, and the value `kRoot` written there is dead data. If the cluster walk lost its check for passed clusters, this block would still find 41 items. For the same reason the claim of 18 secondaries does not run past the folder: it runs into the end entry, which is a different and easier case.

There is a second, smaller flaw in the same setup. Every file is given first cluster 10, while the root occupies clusters 4 to 11. The image therefore contains a cross-link that the comment does not mention. No check in this block reads those files, so it does no harm today, but an unintended fault in a fixture about damage is misleading. Moving the files to cluster 50 keeps them clear of the root.

The fix is to make the root exactly full. With "cut" as the very last entry of the last cluster, only the chain can end the folder. From 125 entries that takes two padding entries, then "cut" as entry 128, for 4096 bytes. I want the padding to be something a live listing passes over and that cannot be mistaken for the end. A deleted name entry, type 0x41, that belongs to no set meets both needs, since its in-use bit is clear and its type is not zero. Padding with more files would mean choosing name lengths until the count came out right, and that would break as soon as someone changed a filler.

I keep the old arrangement as its own case instead of replacing it. A cut set directly before the end entry is still worth testing, and the 255 name length and the misplaced bitmap sit well beside it with their present checks. What leaves that block is the FAT entry that had no effect. Both cases need the same 41 files and the same cut set, so `CutSetImage` builds them, and its `full` argument decides whether the padding goes in. The count of root clusters is already worked out in `Bytes`, and the new case needs the same number to find the last link. I put it in `RootClusters` so that the two cannot drift apart.

The full root is then listed with three different links in its last cluster. `0xFFFFFFFF` is the plain end, where the set really does run past the folder. `kRoot` sends the chain back to its start, and `kRoot + 3` sends it into its middle. `TChainCursor` documents that a chain coming back to a passed cluster ends there, so all three should give the same listing. Under the present block a walk without that protection gives 41 items. Under the new one it either lists files twice or does not finish, and both make the test fail.

The new case also has to prove that it is set up as intended, because the present block went wrong in exactly that respect. One check requires the root size to be a multiple of 512, so no end entry can slip back in. Another asks `NextCluster` for the cluster after `lastRoot` through FAT copy 1. It expects 0 for the end mark and otherwise the cluster the FAT names. `NextCluster` is declared to return 0 at the end of a chain, so this follows from its contract.

For the listing I check the count of 41 and both ends. The first item is "first". The last filler has index 39, and 39 % 26 is 13, so its name is "filler-n". The present checks on the first two items already rely on folder order, since sorted names would put "filler-a" ahead of "first". A wrong last name would point to entries lost or repeated near the final cluster, and `SCOPED_TRACE` says which link was in use.

I have inferred that the directory reader ignores a stray deleted name entry and drops a set whose stream entry is missing. The second point is already needed for the present count of 41. The first is probably safe, because a live listing has to pass over entries that are not in use anyway, but it should be confirmed by running the test. Nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 namespace {
 
 // 512-byte sectors and clusters: FAT at 24, heap at 32, 200 clusters; the
-// bitmap in cluster 2, the up-case table in 3, the root in 4.
+// bitmap in cluster 2, the up-case table in 3, the root from 4 on.
 constexpr std::uint32_t kHeap = 32, kClusters = 200, kRoot = 4;
 
 class ExFATImage {
@@ -80,11 +80,15 @@
     if (keep >= 0) set.resize(32 * static_cast<std::size_t>(keep));
     root_.insert(root_.end(), set.begin(), set.end());
   }
+  // Clusters the root takes with the entries it has so far.
+  std::uint32_t RootClusters() const {
+    return static_cast<std::uint32_t>(std::max<std::size_t>(1, (root_.size() + 511) / 512));
+  }
   // The bytes with the root (over clusters 4, 5, ... chained in the FAT) and
   // both boot regions with their checksums.
   std::vector<std::uint8_t> Bytes() {
     std::vector<std::uint8_t> out = bytes_;
-    const std::uint32_t rootClusters = static_cast<std::uint32_t>(std::max<std::size_t>(1, (root_.size() + 511) / 512));
+    const std::uint32_t rootClusters = RootClusters();
     for (std::uint32_t i = 0; i < rootClusters; ++i) {
       PutLe32(std::span<std::uint8_t>(out), 24 * 512 + (kRoot + i) * 4, i + 1 < rootClusters ? kRoot + i + 1 : 0xFFFFFFFF);
       out[Cluster(2) + (kRoot + i - 2) / 8] |= 1u << ((kRoot + i - 2) % 8);
@@ -125,6 +129,23 @@
   TExFATdrive drive;
   bool ok = false;
 };
+
+// A root of 41 files, then a file entry alone that claims 18 secondary
+// entries. In a full root it is the last entry of the last cluster: deleted
+// name entries of no set make up the count, and no end entry follows.
+ExFATImage CutSetImage(bool full) {
+  ExFATImage image;
+  image.File(u"first", 50, 1, 1, true);
+  for (int i = 0; i < 40; ++i) image.File(u"filler-" + std::u16string(1, u'a' + i % 26), 50, 1, 1, true);
+  while (full && (image.root_.size() + 32) % 512 != 0) {
+    image.root_.push_back(kExFATDeletedName);
+    image.root_.resize(image.root_.size() + 31, 0);
+  }
+  const std::size_t last = image.root_.size();
+  image.File(u"cut", 50, 1, 1, true, false, 0x20, 1);
+  image.root_[last + 1] = 18;
+  return image;
+}
 
 std::string Pattern(std::size_t n, char seed) {
   std::string s(n, 0);
@@ -222,19 +243,11 @@
     v.Root();
   }
   {
-    // A set that claims 18 secondary entries runs past the folder; a name
-    // length beyond the names there; a root whose chain comes back on itself;
-    // a bitmap outside the heap.
-    ExFATImage image;
-    image.File(u"first", 10, 1, 1, true);
-    for (int i = 0; i < 40; ++i) image.File(u"filler-" + std::u16string(1, u'a' + i % 26), 10, 1, 1, true);
+    // A set that claims 18 secondary entries right before the end entry; a
+    // name length beyond the names there; a bitmap outside the heap.
+    ExFATImage image = CutSetImage(false);
     image.root_[32 * 2 + 32 * 3 * 1 + 32 + kExFATNameLength] = 255;
-    const std::size_t last = image.root_.size();
-    image.File(u"cut", 10, 1, 1, true, false, 0x20, 1);
-    image.root_[last + 1] = 18;
-    auto bytes = image.Bytes();
-    const std::uint32_t lastRoot = kRoot + static_cast<std::uint32_t>((image.root_.size() - 1) / 512);
-    PutLe32(std::span<std::uint8_t>(bytes), 24 * 512 + lastRoot * 4, kRoot);  // the root's chain loops
+    auto bytes = image.Bytes();
     PutLe32(std::span<std::uint8_t>(bytes), image.Cluster(kRoot) + kExFATFirstCluster, 5000);
     Opened v(bytes);
     ASSERT_TRUE(v.ok);
@@ -244,6 +257,24 @@
     EXPECT_EQ(items.front()->Name, "first");
     EXPECT_EQ(items[1]->Name, "filler-a");
   }
+  // The same set as the last entry of a root without an end entry: the chain
+  // alone ends the folder, at its end mark or where it comes back to a
+  // cluster already passed.
+  for (std::uint32_t next : {0xFFFFFFFFu, kRoot, kRoot + 3}) {
+    SCOPED_TRACE(next);
+    ExFATImage image = CutSetImage(true);
+    ASSERT_EQ(image.root_.size() % 512, 0u);
+    const std::uint32_t lastRoot = kRoot + image.RootClusters() - 1;
+    auto bytes = image.Bytes();
+    PutLe32(std::span<std::uint8_t>(bytes), 24 * 512 + lastRoot * 4, next);
+    Opened v(bytes);
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.drive.NextCluster(lastRoot, 1), next == 0xFFFFFFFFu ? 0u : next);
+    const auto& items = *v.Root().Items;
+    ASSERT_EQ(items.size(), 41u);
+    EXPECT_EQ(items.front()->Name, "first");
+    EXPECT_EQ(items.back()->Name, "filler-n");
+  }
 }
 
 }  // namespace
